The rows for QMRFINDX, QMRFINDB, QMRFVRFY and QMRFVRDB run in fields with a fixed maximum of 8, and the large-set checks in fields of 512. When a text is shorter than its field, a read past the text stays inside the block and ASan reports nothing. Run these rows and large-set checks in fields that end with their text as well, and have failures say which field was used. Also cover texts that stop just before a match would complete, and a character at the last byte of the largest field.

The test helper Field allocates exactly the field header plus its maximum, so that ASan can report any byte touched beyond the field. runRows weakens that, because it builds both arguments with a maximum of 8 whatever the row holds. For a text of four bytes, the block has four more bytes behind the text, all set to '~'. A loop that runs one or two bytes past the current length still reads valid memory, and the test notices only if those filler bytes happen to change the position.

LargeSetsFindEveryMember has the same slack on a larger scale. The text and the set both go into fields of 512 bytes, while the gbk set takes only 140 bytes, being 70 codes of two bytes each. An overrun of the set by a few bytes reads filler and goes unseen, unless '~' then counts as a member and hides the expected position in the text that ends in "~~~".

What I want is a second run of each check in which the maximum equals the length. A TextField may have a current length anywhere from 0 to its maximum, so a full field is ordinary valid input and the expected position must not change. The smallest valid maximum is 1, though, so an empty text cannot get a field of size 0. The helper therefore takes the larger of the length and 1. An empty text keeps one byte of filler behind it, which is the tightest fit the interface allows.

I keep the roomy run and do not replace it, because the two runs catch different mistakes. In a roomy field, filler follows the text, so an overrun can produce a wrong position even in a build without ASan. In a tight field, the first byte past the text lies outside the allocation, so ASan reports it even when the position comes out right. A maximum column in SearchRow would also work, but then each row author would have to remember to write the tight variant, and the tables would double in length for no new information.

The roomy run is only useful if some rows can be fooled by the filler, so I add rows built around '~'. Take the source "xxab" and the search text "ab~" with the charset "single". The right answer is 0, because the source ends after "ab". If the comparison ignored the source length, it would match 'a' and 'b' at position 3, then find '~' in the filler and return 3. In the tight field, the same mistake reads one byte past a 12-byte block. I add the same idea for a double-byte character under "sjis" and for pairs under "sosi" through QMRFINDB.

For verification, the mirrored mistake is reading the set too far. The text "\x82\x60~" with the set "\x82\x60" must give 3, because '~' is not in the set. If the filler behind the set counted as members, the result would be 0. The "sosi" row with "\x21\x22~~" says the same for QMRFVRDB, where the second pair is outside the set and the position is again 3. I want that second row because QMRFVRFY passes its set through QMRFTRIM first, so its set probably reaches the scan as a copy, while QMRFVRDB takes the caller's field.

Two further row groups fill the 8-byte field completely, so the last character is the one that decides. Searching "abcdefgh" for "h" must give 8 from both index functions. Four double-byte characters, of which only the last is outside the set, must give 7, the position of that character's first byte. Those results follow from the way the existing rows count, since the shorter text "\x82\x60\x82\x61" already gives 3 with the same set.

The other boundary is the largest maximum, QMR_TF_LARGEST_MAX, which is 4096. A text of 4095 times 'a' followed by one 'b' puts the deciding character at position 4096, which fits the qmr_int16 result. I can reuse runRows for this if the roomy size becomes a parameter. With a default of 8, the existing calls keep their meaning. In those rows the long text fills its field in both runs, but the one-byte search text or set gets a 4096-byte field in one run and a one-byte field in the other, so both extremes of the second argument are covered too.

Failure messages need some care once each row runs twice. At present they carry only the row number, and in the large-set test only the charset, so a failure in one fit could not be told from a failure in the other. I append the fit to both, for example "3, tight field". The checks themselves stay as they are: position, error and, for rows without an error, the stamped name. The context and the position are created afresh inside the inner loop, so the tight run cannot pass on a value that the roomy run left behind.

The helper builds a std::string from the std::string_view explicitly, which is what the Field constructor takes. The file then relies on std::max, std::to_string and std::string_view, so I include their headers directly and do not depend on what text_test.h brings in. The charset object stays outside the inner loop, because both runs of a row use the same character set.

The expected results for the existing rows stay as written, and they now have to hold in both fits. The tight fit gets its full value only in an ASan build. In any other build it still pins down that a full field is accepted and gives the same answer as a roomy one, which is worth checking in its own right.

@@ -1,5 +1,8 @@
 // QMRFINDX, QMRFINDB, QMRFVRFY and QMRFVRDB through qmr.h.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/text_test.h"
@@ -8,6 +11,17 @@
 
 using namespace qmr_test;
 
+// A text field in one of two fits.  A roomy field has `room` bytes, and the
+// block's '~' filler follows the text; a tight one ends with its text, so
+// that ASan reports a read past it.  Empty text still needs a maximum of 1.
+Field fitted(bool tight, std::int32_t room, std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return Field(tight ? std::max<std::int32_t>(length, 1) : room, std::string(text));
+}
+
+const char* fitName(bool tight) { return tight ? ", tight field" : ", roomy field"; }
+
+// Every row runs in both fits.
 struct SearchRow {
     const char* charset;
     bool db;                       // QMRFINDB, QMRFVRDB
@@ -18,18 +32,20 @@
 
 template <typename Function>
 void runRows(std::span<const SearchRow> rows, Function single, Function doubleByte, const char* name,
-             const char* dbName) {
+             const char* dbName, std::int32_t room = 8) {
     for (const SearchRow& r : rows) {
         const UseCharset use(r.charset);
-        TestContext ctx;
-        Field text(8, r.text), other(8, r.other);
-        qmr_int16 position = 99;
-        (r.db ? doubleByte : single)(nullptr, nullptr, ctx.get(), text.get(), other.get(), &position);
-        const auto row = &r - rows.data();
-        EXPECT_EQ(position, r.expected) << row;
-        EXPECT_EQ(ctx.error(), r.error) << row;
-        if (*r.error == 0) {
-            EXPECT_EQ(ctx.name(), r.db ? dbName : name) << row;
+        for (const bool tight : {false, true}) {
+            TestContext ctx;
+            Field text = fitted(tight, room, r.text), other = fitted(tight, room, r.other);
+            qmr_int16 position = 99;
+            (r.db ? doubleByte : single)(nullptr, nullptr, ctx.get(), text.get(), other.get(), &position);
+            const std::string where = std::to_string(&r - rows.data()) + fitName(tight);
+            EXPECT_EQ(position, r.expected) << where;
+            EXPECT_EQ(ctx.error(), r.error) << where;
+            if (*r.error == 0) {
+                EXPECT_EQ(ctx.name(), r.db ? dbName : name) << where;
+            }
         }
     }
 }
@@ -43,10 +59,22 @@
     {"sosi", 1, SO "CD" SI "AB", "AB", 0, ""},  // after SI nothing until the next SO
     {"sosi", 0, "abc", SI, 0, ""},  // nothing left of the search text
     {"sosi", 1, "\x21\x41\x42\x43", "\x41\x42", 0, ""},  // pairs only
+    {"single", 0, "abcdefgh", "h", 8, ""}, {"single", 1, "abcdefgh", "h", 8, ""},  // a full field
+    // the source ends inside the match, and only the filler would complete it
+    {"single", 0, "xxab", "ab~", 0, ""}, {"single", 1, "xxab", "ab~", 0, ""},
+    {"sjis", 0, "a\x82\x61", "\x82\x61~", 0, ""},
+    {"sosi", 1, "\x21\x22\x23\x24", "\x23\x24~~", 0, ""},
 };
 
 TEST(Index, FindsOnlyAtCharacterStarts) {
     runRows(kIndex, QMRFINDX, QMRFINDB, "QMRFINDX", "QMRFINDB");
+}
+
+TEST(Index, ReachesTheLastByteOfTheLargestField) {
+    const std::string text = std::string(QMR_TF_LARGEST_MAX - 1, 'a') + "b";
+    const SearchRow rows[] = {{"single", 0, text, "b", QMR_TF_LARGEST_MAX, ""},
+                              {"single", 1, text, "b", QMR_TF_LARGEST_MAX, ""}};
+    runRows(rows, QMRFINDX, QMRFINDB, "QMRFINDX", "QMRFINDB", QMR_TF_LARGEST_MAX);
 }
 
 const SearchRow kVerify[] = {
@@ -60,10 +88,20 @@
     {"sosi", 1, "", "\x21\x21", 0, ""},
     {"tis620", 0, "\xa1\xd4", "\xa1", 1, ""},  // the mark belongs to its base
     {"tis620", 0, "\xa1\xd4\xa2", "\xa2\xa1\xd4", 0, ""},
+    {"sjis", 0, "\x82\x60\x82\x60\x82\x60\x82\x61", "\x82\x60", 7, ""},  // a full field
+    // the filler behind the set is no member
+    {"sjis", 0, "\x82\x60~", "\x82\x60", 3, ""}, {"sosi", 1, "\x21\x22~~", "\x21\x22", 3, ""},
 };
 
 TEST(Verify, FindsTheFirstCharacterOutsideTheSet) {
     runRows(kVerify, QMRFVRFY, QMRFVRDB, "QMRFTRIM", "QMRFVRDB");
+}
+
+TEST(Verify, ReachesTheLastByteOfTheLargestField) {
+    const std::string text = std::string(QMR_TF_LARGEST_MAX - 1, 'a') + "b";
+    const SearchRow rows[] = {{"single", 0, text, "a", QMR_TF_LARGEST_MAX, ""},
+                              {"single", 1, text, "a", QMR_TF_LARGEST_MAX, ""}};
+    runRows(rows, QMRFVRFY, QMRFVRDB, "QMRFTRIM", "QMRFVRDB", QMR_TF_LARGEST_MAX);
 }
 
 // Sets of more than 64 distinct characters, in every kind of text: the
@@ -78,11 +116,15 @@
             set += width == 2 ? pair(code) : std::string(1, char(code));
         const std::string tail = set.substr(set.size() - 6 * width);
         for (const auto& [text, expected] : {std::pair{tail, 0}, std::pair{tail + "~~~", 6 * width + 1}}) {
-            TestContext ctx;
-            Field t(512, open + text + close), members(512, open + set + close);
-            qmr_int16 position = 99;
-            QMRFVRDB(nullptr, nullptr, ctx.get(), t.get(), members.get(), &position);
-            EXPECT_EQ(position, expected == 0 ? 0 : expected + static_cast<int>(open.size())) << charset;
+            for (const bool tight : {false, true}) {
+                TestContext ctx;
+                Field t = fitted(tight, 512, open + text + close);
+                Field members = fitted(tight, 512, open + set + close);
+                qmr_int16 position = 99;
+                QMRFVRDB(nullptr, nullptr, ctx.get(), t.get(), members.get(), &position);
+                EXPECT_EQ(position, expected == 0 ? 0 : expected + static_cast<int>(open.size()))
+                    << charset << fitName(tight);
+            }
         }
     }
 }
